The results test recounts the decomposition independently of the program's checker, but it is weak on end-cuts. The recount ignores that some end-cut candidates exclude each other, so its verdict on feasibility does not cover that rule. In the written layout it only counts the end-cut rectangles, so one written with the wrong size passes. Please make the recount treat excluding end-cuts placed together as infeasible, with a small hand-made component that pins this down. Also check that both graph constructions found the same candidates, and that the written end-cuts have the placed rectangles' widths, heights and total area.

The recount exists to judge a finished run without relying on the program's own checker, and the test then compares the two verdicts, among others with `EXPECT_EQ(check.feasible, r.feasible)`. That comparison is only as strong as the recount's knowledge of the rules. For end-cuts the recount records, per pair of super-shapes, whether the candidate is placed, and `isPlaced` answers questions about that map. Its description covers masks, own end-cuts and short cycles, and says nothing about candidates that exclude each other.

That omission matters because exclusion is part of the model. Each `Endcut` carries a list of the local ids of the candidates it may not be placed together with, and those lists become rows of the integer program. If a solution placed two such end-cuts, the program's check should report a violated row while the recount would have no reason of its own to agree. The test would then fail and blame the wrong side. If the program's check missed the violation as well, the test would pass.

Take a component with super-shapes 0, 1 and 2, conflict pairs (0, 1) and (1, 2), a candidate on each pair, and each candidate listed as excluding the other. Let all masks be 0 and both end-cuts be placed. Under the present lines the map holds true for (0, 1) and for (1, 2), so both pairs are resolved by their own end-cuts, and no line takes the exclusion into account. Under the new lines the candidate of (0, 1) is placed, its list names local id 1, the pair behind that id is (1, 2), and `isPlaced(1, 2)` is true, so `r.feasible` becomes false.

The exclusion lists cannot come from the finished run. A whole run releases them once its models are built, just as it releases its conflict and stitch pair sets. The test already keeps a second graph construction of the same layout for the pair sets, so I read the lists from there too. The placement still comes from the run, because only the run has been solved.

I translate every excluded local id into its node pair before asking whether it is placed, rather than indexing the run's candidates with an id from the other construction. The recount already keys everything by node pair, and this way it does not depend on both constructions numbering their candidates alike. It does depend on both having the same candidates, so the main test now compares the two sets of pairs for each component. It also requires that the number of distinct pairs equals the number of candidates, since a pair has at most one.

While walking the candidates, the recount also expects each one to belong to a conflict pair. `Endcut` is documented as a candidate of one conflict pair, and the `conflicting` map is already filled by that point, so this is a single lookup. A candidate on a pair that is not in conflict would otherwise go unnoticed, because the loop that judges pairs visits conflict pairs and never reaches it.

I considered building the integer program from the second construction and evaluating its rows, since `buildIlpModel` and `firstViolatedRow` are available. That would find violated exclusions with little code, but it would compare the program's checker with the same machinery it is built on. The value of this test is that it states the rules a second time, so I write the exclusion rule out directly.

The generated and sample layouts do not guarantee that a solver ever places two excluding end-cuts, and a sound solver should not. The new branch could therefore sit unexercised. A separate small test solves that: `ComponentBuilder` puts the three-node component into a driver in memory, and the test sets masks and placements by hand. It needs no solver and no layout file.

That test goes through five placements. With one end-cut placed and all masks 0, the other pair is unresolved and the component is feasible. With both placed it is infeasible. It is also infeasible when the middle super-shape takes mask 1, although the masks alone already separate both pairs, which shows that the rule does not depend on the masks. With mask 1 in the middle and nothing placed, the component is feasible with nothing unresolved. For each placement the feasibility from `checkComponent` is held against the same expectation.

One detail there needs care. An end-cut that is already in use when the model is built is treated as placed in advance. I therefore ask for `modelOf` before any placement, and since that model is kept, the later checks run against a program in which both end-cuts are ordinary decisions. The driver also serves as its own second construction in this test, because only a whole run releases the pair sets and lists.

The second weakness is in the written file. For the masks the test compares areas, but for the end-cuts it checks only `written.count(101, 0)` against `placedBoxes`. Suppose one end-cut rectangle 40 wide and 20 high is placed, and the file holds one that is 20 wide and 40 high. The count is 1 on both sides and the present check passes. Comparing sizes gives (40, 20) against (20, 40), and the test fails.

Area alone would not catch that case, since both rectangles cover 800 square nanometres. Sizes alone have a gap as well, because I take them from the extents of the vertex list, and a triangle with the same extents would look identical while covering 400. So I check both: a multiset of width and height pairs, which ignores the order of writing, and the total area by the same shoelace helper as for the masks. The existing count stays, and it still reports a missing or extra rectangle most plainly.

Written coordinates are in the file's units while the layout records are in nanometres, so the extents are multiplied by `nmPerUnit` and rounded with `std::llround`, which needs `<cmath>`. The rounding absorbs floating-point noise from the division that produces `nmPerUnit`. It assumes that the writer keeps end-cut corners at whole nanometres, which is probably so given that the boxes have integer coordinates, but it should be confirmed by running all five cases.

Getting the ordered node pair of a candidate is now needed in several places, so it becomes a small helper that the recount's map uses too. The key is the same smaller-first pair as before, so how conflict pairs are judged does not change. Only test code is affected, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -19,6 +20,18 @@
 namespace {
 
 using Pairs = std::set<std::pair<int, int>>;
+using RectangleSizes = std::multiset<std::pair<long long, long long>>;  // widths and heights in nanometres
+
+// The two super-shapes an end-cut candidate lies between, the smaller id first.
+std::pair<int, int> pairOf(const Endcut* cut) {
+  return {std::min(cut->getWireId1(), cut->getWireId2()), std::max(cut->getWireId1(), cut->getWireId2())};
+}
+
+Pairs candidatePairs(const Kerfel& graphs, int c) {
+  Pairs pairs;
+  for (const Endcut* cut : graphs.m_endCuts[c]) pairs.insert(pairOf(cut));
+  return pairs;
+}
 
 struct Recount {
   Pairs unresolved;
@@ -33,14 +46,15 @@
 // placed. A pair without a candidate of its own has short cycles: third super-shapes k in
 // conflict with both whose pairs (i, k) and (j, k) have candidates. A cycle with both of them
 // placed resolves the pair when both super-shapes took mask 1, but counts it unresolved when
-// they differ, and cannot stand with both at mask 0. The pair sets come from graphs, a separate
-// graph construction of the same layout: a whole run releases its own once its models are built.
+// they differ, and cannot stand with both at mask 0. Two end-cuts that exclude each other cannot
+// both be placed, whatever the masks. The pair sets and the exclusion lists come from graphs, a
+// separate graph construction of the same layout: a whole run releases its own once its models
+// are built.
 Recount recount(Kerfel_Orvane13& run, const Kerfel& graphs, int c) {
   Recount r;
   std::map<std::pair<int, int>, bool> placed;  // candidate of a pair -> placed
   for (Endcut* cut : run.m_endCuts[c]) {
-    const int a = std::min(cut->getWireId1(), cut->getWireId2()), b = std::max(cut->getWireId1(), cut->getWireId2());
-    placed[{a, b}] = cut->getUse();
+    placed[pairOf(cut)] = cut->getUse();
     if (!cut->getUse()) continue;
     ++r.placed;
     r.placedBoxes += (int)(cut->getBoxIterEnd() - cut->getBoxIterBegin());
@@ -55,6 +69,15 @@
     return found != placed.end() && found->second;
   };
   auto mask = [&run, c](int k) { return run.m_DGs[c][k]->getMultiColorFinal(); };
+  for (const Endcut* cut : graphs.m_endCuts[c]) {
+    const auto [a, b] = pairOf(cut);
+    EXPECT_EQ(conflicting[a].count(b), 1u) << "component " << c << " end-cut between " << a << " and " << b;
+    if (!isPlaced(a, b)) continue;
+    for (const int* other = cut->getCfltIterBegin(); other != cut->getCfltIterEnd(); ++other) {
+      const auto [k, l] = pairOf(graphs.m_endCuts[c][*other]);
+      if (isPlaced(k, l)) r.feasible = false;
+    }
+  }
   for (const auto& [i, j] : graphs.m_conflictSets[c]) {
     EXPECT_TRUE(mask(i) == 0 || mask(i) == 1) << "component " << c << " node " << i;
     if (placed.count({i, j})) {
@@ -83,6 +106,70 @@
     }
   }
   return area;
+}
+
+// Sizes of the rectangles of every placed end-cut.
+RectangleSizes placedSizes(Kerfel_Orvane13& run) {
+  RectangleSizes sizes;
+  for (const std::vector<Endcut*>& cuts : run.m_endCuts) {
+    for (Endcut* cut : cuts) {
+      if (!cut->getUse()) continue;
+      for (auto box = cut->getBoxIterBegin(); box != cut->getBoxIterEnd(); ++box) sizes.emplace(box->dx(), box->dy());
+    }
+  }
+  return sizes;
+}
+
+// Sizes of the written elements of a layer and datatype, from the extents of their vertices.
+RectangleSizes writtenSizes(const resultfiles::LayoutFile& file, int layer, int datatype) {
+  RectangleSizes sizes;
+  for (const resultfiles::Element& e : file.elements) {
+    if (e.layer != layer || e.datatype != datatype || e.xy.empty()) continue;
+    long long xl = e.xy[0].first, xh = xl, yl = e.xy[0].second, yh = yl;
+    for (const auto& [x, y] : e.xy) {
+      xl = std::min(xl, x);
+      xh = std::max(xh, x);
+      yl = std::min(yl, y);
+      yh = std::max(yh, y);
+    }
+    sizes.emplace(std::llround((xh - xl) * file.nmPerUnit), std::llround((yh - yl) * file.nmPerUnit));
+  }
+  return sizes;
+}
+
+// Two conflict pairs share super-shape 1 and their end-cuts exclude each other: either one may
+// be placed, but not both, even where the masks alone separate the pairs.
+TEST(RecountRules, EndCutsThatExcludeEachOtherCannotBothBePlaced) {
+  ilptest::ComponentPlan plan;
+  plan.nodes = 3;
+  plan.conflicts = {{0, 1}, {1, 2}};
+  plan.cuts = {{0, 1, false, {1}}, {1, 2, false, {0}}};
+  Kerfel_Orvane13 run;
+  const int c = ilptest::ComponentBuilder().add(run, plan);
+  run.modelOf(c);  // built, and kept, while no end-cut is placed: none counts as placed in advance
+
+  struct Placement {
+    bool first, second;  // whether the end-cuts of (0, 1) and (1, 2) are placed
+    int middleMask;      // of super-shape 1; the others take mask 0
+    bool feasible;
+    Pairs unresolved;
+  };
+  const std::vector<Placement> placements = {{true, false, 0, true, Pairs{{1, 2}}},
+                                             {false, true, 0, true, Pairs{{0, 1}}},
+                                             {true, true, 0, false, Pairs{}},
+                                             {true, true, 1, false, Pairs{}},
+                                             {false, false, 1, true, Pairs{}}};
+  for (size_t p = 0; p < placements.size(); ++p) {
+    SCOPED_TRACE("placement " + std::to_string(p));
+    const Placement& placement = placements[p];
+    run.m_endCuts[c][0]->setUse(placement.first);
+    run.m_endCuts[c][1]->setUse(placement.second);
+    for (int k = 0; k < plan.nodes; ++k) run.m_DGs[c][k]->setMultiColorFinal(k == 1 ? placement.middleMask : 0);
+    const Recount r = recount(run, run, c);
+    EXPECT_EQ(r.feasible, placement.feasible);
+    EXPECT_EQ(r.unresolved, placement.unresolved);
+    EXPECT_EQ(run.checkComponent(c).feasible, placement.feasible);
+  }
 }
 
 struct ConsistencyCase {
@@ -140,6 +227,11 @@
     EXPECT_EQ(Pairs(check.unresolvedPairs.begin(), check.unresolvedPairs.end()), r.unresolved);
     EXPECT_EQ(Pairs(check.usedStitches.begin(), check.usedStitches.end()), r.usedStitches);
     EXPECT_EQ(check.feasible, r.feasible);
+
+    // Both graph constructions found the same end-cut candidates, at most one per pair.
+    const Pairs candidates = candidatePairs(graphs, comp);
+    EXPECT_EQ(candidatePairs(run, comp), candidates);
+    EXPECT_EQ(candidates.size(), graphs.m_endCuts[comp].size());
 
     // The report gives the solver's own c_ and s_ values; a solution that holds more of them
     // at 1 than its masks and end-cuts need (or a row it violates) is flagged.
@@ -180,6 +272,12 @@
   EXPECT_DOUBLE_EQ(resultfiles::area(written, 1, 0), maskArea(run, 0));
   EXPECT_DOUBLE_EQ(resultfiles::area(written, 1, 1), maskArea(run, 1));
   EXPECT_EQ(written.count(101, 0), placedBoxes);
+  // The written end-cuts are the placed rectangles: the same sizes, each filled.
+  const RectangleSizes cutSizes = placedSizes(run);
+  double cutArea = 0.0;
+  for (const auto& [width, height] : cutSizes) cutArea += (double)width * height;
+  EXPECT_EQ(writtenSizes(written, 101, 0), cutSizes);
+  EXPECT_DOUBLE_EQ(resultfiles::area(written, 101, 0), cutArea);
   EXPECT_EQ(written.count(102, 0), unresolved);
   EXPECT_EQ(written.count(102, 1), usedStitches);
 }
